The continue screen is silent: moving between Yes and No and confirming an answer make no sound, so the player gets only visual feedback. Give both actions the motif's title menu sounds, and keep presses that change nothing and leaving the screen silent.

The input block takes the answering player's buttons, sets yes from kButtonLeft and kButtonRight, and records the tick in confirmedAt when a button in kButtonsConfirm is down. Nothing there plays a sound, so the only feedback is the change that DrawChoice makes on screen and the fade-out that follows a confirmation. The motif's settings for the continue screen have no sound entries. Its title menu settings do have cursorMoveSnd and cursorDoneSnd, and these are meant for the same two actions.

I reuse the title menu's pair instead of adding settings for this screen, because new settings would need changes to the motif's definition and its loading. Existing motifs get the feedback without any editing. MotifPlaySound already treats a sound with group -1 as nothing to play, so a motif that leaves these sounds unset stays silent. The choice between the two sounds goes into a small helper beside the drawing helper, and the input block only tells it what has happened.

The move sound has to follow a real change of yes, not the button itself. I therefore keep the value from before the directions are read and compare it afterwards. With Yes chosen, kButtonRight sets yes to false in silence today; with the change it does the same and plays cursorMoveSnd. With Yes chosen, kButtonLeft leaves yes true and stays silent. kButtonStart sets confirmedAt to the current tick, as it does now, and also plays cursorDoneSnd. If a direction and a confirming button arrive in the same tick, the direction still counts, but only the confirm sound plays, so the two do not overlap.

Leaving goes through its own branch, which I keep silent because it also covers a closed window. Input is acted on as an answer only while confirmedAt is below 0, so the confirm sound cannot repeat during the fade-out. The returned answer does not depend on the sounds. A test should pin down one move sound per actual change, none for a direction that is already chosen, and a single confirm sound for either answer.

@@ -142,6 +142,16 @@
     MotifElemShowFight(0, yes ? &c.no : &c.noActive, c.pos.x, c.pos.y);
 }
 
+// Answers the player's input with the title menu's sounds, as the motif has none for this screen.
+// A confirmation covers a move made in the same tick, so at most one sound starts.
+void PlayChoiceSound(const MotifTitleInfo& title, bool moved, bool confirmed) {
+    if (confirmed) {
+        MotifPlaySound(title.cursorDoneSnd);
+    } else if (moved) {
+        MotifPlaySound(title.cursorMoveSnd);
+    }
+}
+
 }  // namespace
 
 // Blocks until the question is answered; returns 1 for Yes and 0 for No, or 0 at once if the
@@ -175,16 +185,19 @@
         ScreenClearSpriteLayer();
         // The first confirmation is final; later input is ignored while the screen fades out.
         if (confirmedAt < 0) {
-            // Leaving the screen counts as a confirmed No.
+            // Leaving the screen counts as a confirmed No, but makes no sound.
             if (in.leave) {
                 yes = false;
                 confirmedAt = tick;
             } else if (in.bits && in.player == player) {
+                const bool wasYes = yes;
                 // Right is tested last, so it wins if both directions are down. A direction
                 // pressed together with confirm still counts, as confirm is tested after them.
                 if (in.bits & kButtonLeft) yes = true;
                 if (in.bits & kButtonRight) yes = false;
                 if (in.bits & kButtonsConfirm) confirmedAt = tick;
+                // Pressing towards the answer already chosen is no move and stays silent.
+                PlayChoiceSound(m->title, yes != wasYes, confirmedAt == tick);
             }
         }
         ScreenMusicStep();
